The membership mark benchmarks time a chat-list row's avatar frame only once its look is in the pixmap cache, so a slowdown in drawing the ring itself goes unnoticed. Report the uncached drawing cost of the ring and separator too, for VIP and SVIP separately.

The opening comment promises two figures: `VipProfileSummary.fromJson` over 10,000 contacts, and the paint of one row's marks once their looks are in the pixmap cache. `BM_ChatRowMarksPaint` is registered with `pill` 0 and 1, and both cases measure that warm state. `VipAvatarFrame` draws its ring once per look and then keeps it in the cache, so the warm figure is probably dominated by copying pixmaps. If the four-colour sweep became much slower to draw, neither case would be likely to show it, although a user would still pay for it on the first paint of a look.

I could clear the pixmap cache before each row paint, but that would mix the badge, the layout and whatever else shares the cache into the figure. A further argument on `BM_ChatRowMarksPaint` would also change its reported case names, which saved results may be compared against. `VipAvatarFrame` already exposes `ringsFor` and `paintRings` as public static functions, so a separate benchmark can draw exactly the ring and separator into an image, with no widget or cache lookup of its own. I still have to check that `paintRings` does not consult the cache internally; its description says only that it draws.

The measures should match the row's frame: size 48, ring width 2, radius 12, not a circle. `ringsFor` then gives an `outerSide` of 48 + 2 × 2 = 52, so the image is 52 by 52 pixels. Each iteration clears the image to transparent, because otherwise antialiased edges would build up over earlier rounds. The fill and the painter's setup are therefore part of the figure, but they are the same for both levels. The shadow is left out, since `paintRings` covers only the ring and separator, and the comments should say so.

Today a full run gives the paint cases `pill:0` and `pill:1` and nothing about ring drawing. With the new benchmark it also gives `level:1` for VIP and `level:2` for SVIP, in microseconds, while the existing registration keeps its names and arguments. The opening comment has to count three figures instead of two. A timing threshold would depend on the machine, so the useful check is that both new cases run and report without an error.

@@ -1,7 +1,8 @@
-// The two figures of the membership marks on one core: VipProfileSummary.fromJson over 10,000
+// The three figures of the membership marks on one core: VipProfileSummary.fromJson over 10,000
 // contact objects (half of them with a relative badge icon, which the media rule makes
-// absolute), and the paint of one chat-list row's 48-pixel avatar frame with its compact badge
-// once their looks are in the pixmap cache.
+// absolute), the paint of one chat-list row's 48-pixel avatar frame with its compact badge
+// once their looks are in the pixmap cache, and the drawing of that frame's ring and separator
+// (without the shadow), which the cache otherwise hides.
 #include "app/core/services/api/endpoint_config.h"
 #include "app/core/services/api/endpoint_manager.h"
 #include "app/features/vip/models/vip_profile_summary.h"
@@ -134,6 +135,22 @@
 }
 BENCHMARK(BM_ChatRowMarksPaint)->Arg(0)->Arg(1)->ArgName("pill")->Unit(benchmark::kMicrosecond);
 
+// The ring and separator of the row's frame drawn anew each time, for VIP (1) and SVIP (2).
+void BM_VipRingsDraw(benchmark::State& state) {
+    const qint64 level = state.range(0);
+    const VipAvatarFrame::Rings rings = VipAvatarFrame::ringsFor(level, 48, 2.0, 12.0, false);
+    QImage look(QSizeF(rings.outerSide, rings.outerSide).toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        look.fill(Qt::transparent);
+        QPainter painter(&look);
+        painter.setRenderHint(QPainter::Antialiasing);
+        VipAvatarFrame::paintRings(painter, level, rings, QColor(Qt::white));
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VipRingsDraw)->Arg(1)->Arg(2)->ArgName("level")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
